The layout tests that install hooks can leave process-wide state behind. If the reload test stops early at a fatal assertion, its load hook stays installed for whatever runs next. The draw test also fails when it is repeated in the same process, because its draw count carries over. Both tests should leave no hooks behind however they finish, and should give the same result on every run.

SetLayoutHooks changes state that belongs to the process, not to a Layout, so a test that installs hooks has to remove them itself. Both hook tests do this with a plain SetLayoutHooks(LayoutHooks()) as their last statement. That works only if control reaches the last statement. The reload test uses ASSERT_TRUE right after installing its hook, and a failing ASSERT_TRUE returns from the test body at once. If ReloadFixture::Load answered false there, the final call would be skipped and hooks.load would still point at ReloadFixture::Load for every later test. One failure could then change the behaviour of unrelated tests and make the real cause harder to find.

The draw test has a second leftover. Its counter is a function-local static, which is needed so that the captureless lambda can reach it, but `static int draws = 0` initialises it only once per process. On the first run the counter goes from 0 to 1 and EXPECT_EQ(draws, 1) holds. If the test is repeated in the same process, for instance with gtest's repeat option, the counter starts at 1, the single Draw raises it to 2, and the check fails although Draw behaves correctly. With an assignment of 0 at the start of the body, both runs end at 1.

For the hooks I tie the removal to a scope: a small class installs the set in its constructor and installs an empty set in its destructor. The destructor runs on a normal end, on the return made by a fatal assertion and on an exception. Turning the ASSERT checks into EXPECT checks is no alternative, because the code after them relies on the layout having loaded. A fixture with TearDown would also work, but the two tests share nothing except this cleanup. I restore an empty set instead of the previous one, because that is what both tests already do.

The order of destruction needs a look. In the draw test the Layout is declared after the guard, so it is now destroyed while the draw hook is still installed, whereas today the hooks are emptied first. That should be harmless: the hook only increments a static counter, and destroying a layout probably does not draw. In the reload test the explicit delete already comes before the hooks are emptied, and that order stays. A fatal assertion there still leaks the layout, but that costs only memory and does not affect another test, so I leave the ownership as it is.

The guard deserves a short test of its own, since its effect matters most on paths that a passing run never takes. The test installs a draw hook in an inner block, checks through GetLayoutHooks that draw is set, and checks after the block that it is null. The existing expectations about drawing and reloading all stay.

@@ -88,13 +88,40 @@
     EXPECT_FLOAT_EQ(layout.time, 0.5f);
 }
 
+namespace {
+
+// Installs hooks for one scope and leaves an empty set behind, also when a failed ASSERT returns
+// from the test early.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(const LayoutHooks& hooks) { SetLayoutHooks(hooks); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+    ~ScopedHooks() { SetLayoutHooks(LayoutHooks()); }
+};
+
+} // namespace
+
+TEST(LayoutHooksScope, LeavesNoHooksBehind)
+{
+    {
+        LayoutHooks hooks;
+        hooks.draw = [](Layout&) { };
+        const ScopedHooks installed(hooks);
+        EXPECT_TRUE(GetLayoutHooks().draw != nullptr);
+    }
+    EXPECT_TRUE(GetLayoutHooks().draw == nullptr);
+}
+
 TEST(LayoutDraw, DrawsThroughTheInstalledHook)
 {
-    // Static so the lambda below can reach the counter without a capture.
-    static int draws = 0;
+    // Static so the lambda below can reach the counter without a capture; set back to 0 on every
+    // run because a repeated test keeps the static's last value.
+    static int draws;
+    draws = 0;
     LayoutHooks hooks;
     hooks.draw = [](Layout&) { ++draws; };
-    SetLayoutHooks(hooks);
+    const ScopedHooks installed(hooks);
     Layout layout(nullptr, nullptr, nullptr);
     // Draw returns false before any animation is current. The single count after the update shows
     // the hook ran only for the later Draw.
@@ -104,8 +131,6 @@
     layout.Update(0.1f, nullptr);
     EXPECT_TRUE(layout.Draw());
     EXPECT_EQ(draws, 1);
-    // Restores empty hooks so that later tests do not draw through this lambda.
-    SetLayoutHooks(LayoutHooks());
 }
 
 // Full-window fitting keeps the coordinate box's shorter axis and widens the other one evenly on
@@ -589,7 +614,7 @@
 {
     LayoutHooks hooks;
     hooks.load = &ReloadFixture::Load;
-    SetLayoutHooks(hooks);
+    const ScopedHooks installed(hooks);
     Layout* layout = new Layout(nullptr, nullptr, nullptr);
     ASSERT_TRUE(ReloadFixture::Load(*layout, "layouts/test.xml", false));
     layout->PlayAnimation("main");
@@ -622,5 +647,4 @@
     EXPECT_EQ(layout, kept) << "on failure the old layout stays";
     // The test owns whichever layout the pointer now holds and deletes it.
     delete layout;
-    SetLayoutHooks(LayoutHooks());
-}
+}
